IdenticalLiteralsGoWithTheCountsOfACopy means to check the pool counts of a copied clause when the free lists are empty, but its rounds with empty free lists are never the marked ones, where the copy happens. Cover both marked and unmarked clauses with empty free lists, and fail if either combination goes unexercised.

The test varies two conditions by round number. A round is marked when `round % 2 == 1`, and the marks are what make the simplification really copy the clause. The free lists are drained when `round % 4 == 0`. Every multiple of 4 is even, so a drained round is never a marked one. The comment says that the free lists are empty "so the copy's gets carve", yet the rounds that copy always run with whatever the free lists hold.

Round 0 shows this: `marked` is false and the lists are drained. Rounds 1 and 3 are marked, but `round % 4` is 1 and 3, so nothing is drained. With `round % 4 < 2`, round 0 stays drained and unmarked, round 1 becomes drained and marked, round 2 is neither, and round 3 is marked with its free lists untouched. Each group of four rounds then covers all four combinations. I prefer this to moving the drain to `round % 4 == 1`, which would reach the copy but lose the unmarked case that is covered today. Drawing the condition from `next` would also work, but it would shift the seeded sequence and change the clauses being tested.

The expected differences need no change. `typed_pool::take` increments `gets` before it looks at the free list, so a carved object counts the same as a reused one. The starting values are already read again after draining, and the held objects still go back only after the differences are checked.

Two conditions taken from one counter can fall into step again without any check failing, which is how this gap stays hidden. I therefore count the drained rounds in which at least one literal is dropped, separately for marked and unmarked clauses, and require both totals to be above zero after the loop. A round whose `count` is 0 replaces nothing, so it should not satisfy that check. Fifty rounds of each kind with frequent repeats should pass it easily.

@@ -267,6 +267,8 @@
         return (seed >> 16) % n;
     };
     const pool_type types[] = {POOL_TERM, POOL_REL, POOL_LITERAL, POOL_CLAUSE};
+    // Rounds that dropped a literal with the free lists empty, by whether the clause was marked.
+    int emptied_marked = 0, emptied_unmarked = 0;
     for (int round = 0; round < 200; round++) {
         std::vector<std::string> lits;
         // Two to seven literals drawn from five atoms and two signs, so repeats are frequent.
@@ -280,6 +282,9 @@
         clause *c = fresh(text + ".");
         // Marks a copy does not keep (the orientation mark it does).
         bool marked = round % 2 == 1;
+        // Two rounds in four, one of them marked and one not: a condition that held in even rounds
+        // only would never meet a real copy.
+        bool emptied = round % 4 < 2;
         // Kept as addresses, to tell afterwards whether a literal is the same record or a copy.
         std::vector<const literal *> originals;
         for (literal *l = c->literals; l; l = l->next) {
@@ -342,12 +347,14 @@
             before_gets[k] = pool_usage[types[k]].gets;
             before_frees[k] = pool_usage[types[k]].frees;
         }
-        // Every fourth round the free lists are empty, so the copy's gets carve.
+        // With the free lists empty, the gets of the first copy have to carve; the counts must
+        // come out the same whether the clause is marked or not.
         std::vector<term *> held_terms;
         std::vector<rel *> held_rels;
         std::vector<literal *> held_literals;
         std::vector<clause *> held_clauses;
-        if (round % 4 == 0) {
+        if (emptied) {
+            (marked ? emptied_marked : emptied_unmarked) += count > 0;
             while (pool_usage[POOL_TERM].avail > 0)
                 held_terms.push_back(new_term());
             while (pool_usage[POOL_REL].avail > 0)
@@ -398,6 +405,9 @@
         EXPECT_EQ(c->pos_lits + c->neg_lits, static_cast<int>(lits.size())) << text;
         free_unintegrated_clause(c);
     }
+    // Guards against a vacuous pass: both kinds of clause must have met empty free lists.
+    EXPECT_GT(emptied_marked, 0);
+    EXPECT_GT(emptied_unmarked, 0);
 }
 
 // Under match_filters, pairs that did not unify are not unified again after a literal
